A registered word-processor path with blanks or tabs around it is trimmed wrongly. A blank after the closing quote leaves that quote in the path, and a leading blank keeps the quotes and the leading variable from being recognised. Auto-find should return the clean path, because a stray character makes it unusable.

FindGlmxWordProcessor passes the result of RegisteredProgramValue straight to TrimRegisteredProgram. RegisteredProgramValue returns the value as it is written in the settings, so blanks around it can reach the trimming, unless the settings reader already removes them, which still has to be checked. TrimRegisteredProgram works by position: a value that starts with a double quote loses its first and last character, and a value that then starts with a percent sign has its leading variable replaced. Both rules fail when a blank occupies the first position, and the quote rule also fails when one occupies the last.

Take the value "%ProgramFiles%\WP\w.exe" in double quotes with one blank after the closing quote. Today the blank is dropped as the last character, and the result is c:\Program Files\WP\w.exe with a double quote still at its end. If the outer blanks go first, the last character is the closing quote again, and the result is c:\Program Files\WP\w.exe. An unquoted %ProgramFiles%\WP\w.exe with a leading blank comes back unchanged today, blank included, and becomes the same clean path.

I remove the blanks in FindGlmxWordProcessor, before the existing trimming, and leave TrimRegisteredProgram alone. Its contract says exactly which characters it drops, and tests call it directly, so it should keep giving the same results for the same text. The shared FindWordProcessor does trim blanks, but it also expands the variable from the environment, whereas the trimming here always uses the fixed kProgramFiles folder. Switching to it would therefore change paths that are right today.

A value of nothing but blanks becomes an empty text, which is also the result for a program that is not registered. An empty value takes the same branch, because find_first_not_of finds no character in it. Blanks inside the path, as in Program Files, stay, and so do blanks inside the quotes, since only the outer ends of the registered value are examined. The value is still read with kProgramPathCapacity, so outer blanks count towards that limit. A test should register a quoted value with a trailing blank, a variable with a leading blank or tab, and a blank-only value, and check what FindGlmxWordProcessor returns for each.

@@ -28,6 +28,17 @@
 constexpr char kQuote = '"';
 constexpr char kVariableMark = '%';
 constexpr char kProgramFiles[] = "c:\\Program Files";
+constexpr char kBlanks[] = " \t";
+
+// The value without the blanks and tabs at its two ends; empty when it holds nothing else.
+static std::string WithoutOuterBlanks(const std::string& value) {
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 }  // namespace glmx_report
 
@@ -53,7 +64,10 @@
 }
 
 std::string FindGlmxWordProcessor(std::string_view programFile) {
-    return TrimRegisteredProgram(appkit::RegisteredProgramValue(programFile, kProgramPathCapacity));
+    // The value comes as it is written in the settings. Outer blanks go before the trimming, which
+    // looks for the quote and the variable at the first character and drops the last one unseen.
+    const std::string value = appkit::RegisteredProgramValue(programFile, kProgramPathCapacity);
+    return TrimRegisteredProgram(WithoutOuterBlanks(value));
 }
 
 appkit::ReportOptions GlmxReportOptions() {
